TDataReader accepts a data type whose read function announces one object and then announces or returns a different one. References read before the switch lead to the first object and later references to the second, so one number stands for two objects in the same graph. If reading then fails, the first object is no longer known to the reader for unlinking. Such a read should raise TDataReadException naming the data type. Types that announce the object they return, announce it repeatedly, or announce nothing must read as they do today.

Announce exists so that an item inside a body can refer back to the object that is still being read. It stores the object in objects[currentSlot], and from then on ReadReference hands out whatever that slot holds. When the body is done, ReadBody assigns the returned object to the same slot. Neither assignment looks at what the slot already contains. The design therefore assumes that the announced object and the returned object are the same one, but nothing verifies it.

Suppose a type called node sits in slot 1 inside a list in slot 0. Its read function announces A, reads an item that is a reference to number 1, and returns B. Under the present lines the inner reference finds A in slot 1 and gets A. ReadBody then overwrites slot 1 with B, so an item later in the list that refers to number 1 gets B. The graph now holds two objects where the data describes one, and no error is raised. A second Announce with a different object has the same effect earlier, while the body is still being read.

There is a second consequence when the read fails later. The reader promises to unlink a graph that failed half-way so that its cycles free themselves, and it depends on the slots to know the objects. Once B has replaced A, no slot holds A any more. If the item that refers back is stored in A and so forms a cycle, that cycle keeps itself alive.

The cause is in the read function, but the reader is the right place to detect it, because only the reader knows what it has handed out under a number. I want one rule for both assignments: an empty slot takes the object, a slot that holds the same object is unaffected, and a slot that holds a different one raises. A small helper, FillSlot, can state that rule once, and Announce and ReadBody can each supply the words that describe their own case. With the node example, ReadBody then fails with the problem "data type 'node' gave another object than it announced".

I considered keeping the announced object and ignoring the returned one. That would silently discard the result of the read function, which may be the only one that is fully built. Letting the returned object win is what happens today. Replacing the object only when no reference has been handed out yet would need extra bookkeeping, and the same faulty type would then pass or fail depending on the data. Raising every time makes the fault visible on the first read of such a type.

A null object needs some care. Announcing null into an empty slot still leaves it empty, so a reference to it still fails as an object being read. Announcing null after a real object clears the slot today, which loses that object just as a replacement does. It should therefore raise too, and the wording "changed the object it announced" fits that case as well as a second object. An Announce at depth 0 has no slot to fill and stays without effect.

In ReadBody the comparison belongs where the assignment is now, after the check for leftover bytes, so a body with bytes left over keeps its present message. When FillSlot raises, it does so before assigning, so the announced object stays in its slot and can still be unlinked. The list type in the program announces its list before reading the items and presumably returns that same list, so it should pass unchanged. That return still has to be checked.

A test should register a type that announces one object and returns another, and expect TDataReadException with the type's name in Problem(). A second type should announce two different objects in turn and raise from Announce. The accepted cases need pinning down as well: a type that announces the same object twice and returns it, with a reference back to itself, should read successfully, and so should a type that never announces.

@@ -2,7 +2,8 @@
  * Every byte is consumed through Take, which fails past the current body's end. ReadObject
  * dispatches on a tag byte to null, a back-reference or a typed body. ReadBody narrows `end` to
  * that body and reserves a slot before the type's read function runs, then restores the outer end
- * and slot.
+ * and slot. A slot that holds an object keeps it: a type that announces one object and then
+ * announces or returns a different one raises, since references may lead to the first already.
  */
 #include "stream/data/data_reader.h"
 
@@ -13,6 +14,16 @@
 namespace qrv {
 
 namespace {
+
+// Puts an object into its slot. A slot that already holds a different object stays as it is, and
+// the call raises with the name of the data type and the problem: references read since then may
+// lead to the first object, and the destructor finds the objects to unlink through their slots.
+void FillSlot(Ref<TObject>& held, const Ref<TObject>& object, const std::string& typeName,
+              const char* problem) {
+    if (held && held != object)
+        TDataReader::Fail("data type '" + typeName + "' " + problem);
+    held = object;
+}
 
 // The type name as it may appear in a message: printable ASCII, others shown as '?'.
 std::string Printable(const uint8_t* name, size_t length) {
@@ -101,7 +112,12 @@
 }
 
 void TDataReader::Announce(const Ref<TObject>& object) {
-    if (depth > 0) objects[currentSlot].object = object;
+    // Outside any body there is no slot to fill.
+    if (depth == 0) return;
+    // Announcing the same object again is harmless; a different one, or null after an object,
+    // raises.
+    TSlot& slot = objects[currentSlot];
+    FillSlot(slot.object, object, slot.type->name, "changed the object it announced");
 }
 
 Ref<TObject> TDataReader::ReadRoot() {
@@ -144,7 +160,8 @@
         Fail("reference " + std::to_string(number) + " out of range (" +
              std::to_string(objects.size()) + " objects)");
     const Ref<TObject>& object = objects[number].object;
-    // A slot stays null while its body is read unless Announce has filled it.
+    // A slot stays null while its body is read unless Announce has filled it. Once filled it keeps
+    // its object, so every reference to one number gives the same object.
     if (!object) Fail("reference " + std::to_string(number) + " to an object still being read");
     return object;
 }
@@ -183,7 +200,10 @@
              entry.type->name + "'");
     end = outerEnd;
     currentSlot = outerSlot;
-    objects[slot].object = object;
+    // Raises when the type announced some other object; that one then stays in the slot, where the
+    // destructor can still unlink it.
+    FillSlot(objects[slot].object, object, entry.type->name,
+             "gave another object than it announced");
     return object;
 }
 
